When tonvaro-panelshot fails, it should say what went wrong and clean up after itself. Today a scale such as "2x" is accepted as 2, and an unusable one prints only the usage text. If no scratch data root can be set up, the tool carries on with whatever root the engine picks. An output folder that cannot be created, or a standard exception while a state is drawn, aborts the run and leaves the scratch folder behind. Report each of these with its cause, exit with failure, and let --all go on after a state that throws.

The most serious problem is in useScratchDataRoot. It returns an empty path in two unlike situations: when TONVARO_HOME is already set, and when mkdtemp fails. main treats both as "nothing to clean up" and goes on to render. In the second case TONVARO_HOME is still unset or empty, so the engine uses its own default root, which is probably the user's real data. The fixtures expect a throw-away root to be in place before they start, so continuing there is wrong, and nothing is printed to reveal it.

I therefore want the return value to separate these outcomes. A std::optional of a path does that: an empty path means that the caller gave a root and there is nothing to remove, while nullopt means that setup failed and the reason is already on stderr. One trap is that `return {}` would now produce nullopt, so the branch for a given TONVARO_HOME has to return an explicit std::filesystem::path(). The result of setenv is also ignored today, and a failure there has the same effect as a failed mkdtemp. I check it as well, and remove the fresh folder before giving up.

The scale argument goes through std::atof, which cannot report trailing text. With "2x" it yields 2, which passes the range check, so the tool renders at scale 2 without comment. With "big" it yields 0, and the user gets the usage text with no hint about which argument is at fault. std::strtod parses numbers in the same way but also gives the position where it stopped, so I can require that the whole argument is consumed.

Under the new check, "2x" leaves scaleEnd at the "x", so the tool prints `bad scale "2x": it must be a number from 1 to 8` and then the usage text. "big" and "9" get the same message with their own text in it. "1.5" parses to the end and is accepted as before. An empty argument yields 0 and is still refused by the range part. When no scale is given, scaleEnd stays null and scale is 4, so the branch that reads argv[3] cannot be reached without that argument. The one input that changes from accepted to refused is an in-range number followed by other characters, including a trailing space.

For --all, create_directories is called in its throwing form after the scratch folder exists. If the target is, say, an existing regular file, the call throws, nothing in main catches it, and the process terminates before it reaches remove_all. I use the std::error_code overload and print the path with error.message(). I also move the step ahead of useScratchDataRoot. A plain return 1 is then enough, because there is no scratch folder yet. If it stayed inside the rendering branch, I would need a flag to skip the loops and still reach the cleanup. The small cost is that a failed scratch setup can leave an empty output folder.

Exceptions during rendering have the same flaw. The engine's sample code documents that a bad built-in wavetable raises ResourceError, and the fixtures load sprite sheets from the bundle resource folder, so a broken resource setup can plausibly throw out of a fixture. Today that skips the remaining states and the cleanup. I could put a single try around the whole dispatch in main, but then one bad state would still end an --all run. The loops already combine results with `&& ok` so that a state that returns false does not stop the others. A state that throws should behave the same way, which puts the handler in shootPanel and shoot.

I write both as function try blocks. The parameters remain in scope in the handler, so the message can name the state, and the bodies keep their present indentation. The fixture is a local of the body, so it is destroyed before the handler runs. The handler catches std::exception. ResourceError probably derives from it, which still has to be checked; a type outside that hierarchy would terminate the process as it does now.

shootPanel also merges two causes into one message. A null fixture and a failed writePng both print "cannot write", although a null fixture means that no panel was built for that name and the output path is not to blame. I split the condition so that the first case names the state and the second keeps its present text. writePng returns only a bool, so I have no further reason to add there.

At the end of main, remove_all puts its error into a variable named ignored, so a scratch folder that stays behind goes unnoticed. I print the path and the reason instead. I leave the exit status alone in this case, because the pictures are written and `return ok ? 0 : 1` should go on describing them.

A script that calls the tool sees few differences. Successful runs print the same lines on stdout, and the new messages all go to stderr. A bad scale still ends through usage(), with its status. The failures that used to terminate the process now exit with 1, and so does a failed scratch setup, which used to pass silently.

A test can drive the program from outside. It should check that "2x" and "9" are refused with the scale message and that "1.5" still works. It should also check that --all onto an existing regular file exits with 1 and leaves no new scratch folder in /tmp. The exception path needs a missing or damaged resource: a run with --all should then name the failing state, continue with the next one, exit with 1 and remove its scratch folder.

@@ -5,9 +5,13 @@
 //   and the whole panel: panel, wide, single, offline, mixer, editor, skin0 .. skin28 (FOLDER/panel-STATE.png, at scale 2
 //   unless given; --all shoots skin0 and skin5)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/panelshot/DialogFixture.h"
@@ -18,14 +22,24 @@
 namespace {
 
 // The engine reads and writes its data root: the tool keeps it in a
-// throw-away folder unless one is given.
-std::filesystem::path useScratchDataRoot() {
-    if (const char* home = std::getenv("TONVARO_HOME"); home && *home) return {};
+// throw-away folder unless one is given. Returns that folder, an empty path
+// when a data root is given, or nullopt (with the reason printed) when the
+// throw-away one cannot be set up.
+std::optional<std::filesystem::path> useScratchDataRoot() {
+    if (const char* home = std::getenv("TONVARO_HOME"); home && *home) return std::filesystem::path();
     char pattern[] = "/tmp/tonvaro-panelshot-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder) return {};
-    setenv("TONVARO_HOME", folder, 1);
-    return folder;
+    if (!folder) {
+        std::fprintf(stderr, "cannot create a scratch data root in /tmp: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (setenv("TONVARO_HOME", folder, 1) != 0) {
+        std::fprintf(stderr, "cannot set TONVARO_HOME: %s\n", std::strerror(errno));
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
 }
 
 bool isPanel(const std::string& state) {
@@ -36,15 +50,22 @@
 // The whole panel, at the pixel scale of the host view (2 unless given); also
 // in each pad mode (pads-trigger, pads-seq, pads-mute, pads-keys,
 // pads-chords, pads-jump, pads-erase, pads-slice).
-bool shootPanel(const std::string& state, const std::filesystem::path& out, double scale) {
+bool shootPanel(const std::string& state, const std::filesystem::path& out, double scale) try {
     auto fixture = tonvaro::isPadState(state) ? tonvaro::padStateFixture(state, scale)
                                               : tonvaro::PanelFixture::forState(state, scale);
-    if (!fixture || !fixture->render().writePng(out)) {
+    if (!fixture) {
+        std::fprintf(stderr, "cannot build the panel for state \"%s\"\n", state.c_str());
+        return false;
+    }
+    if (!fixture->render().writePng(out)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return false;
     }
     std::printf("%s\n", out.c_str());
     return true;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot render state \"%s\": %s\n", state.c_str(), error.what());
+    return false;
 }
 
 bool isDialog(const std::string& state) {
@@ -53,7 +74,7 @@
 }
 
 template <typename Fixture>
-bool shoot(const std::string& state, const std::filesystem::path& out, double scale) {
+bool shoot(const std::string& state, const std::filesystem::path& out, double scale) try {
     Fixture fixture(scale);
     if (!fixture.enter(state)) {
         std::fprintf(stderr, "unknown state \"%s\"\n", state.c_str());
@@ -65,6 +86,9 @@
     }
     std::printf("%s\n", out.c_str());
     return true;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot render state \"%s\": %s\n", state.c_str(), error.what());
+    return false;
 }
 
 int usage() {
@@ -82,12 +106,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const double scale = argc > 3 ? std::atof(argv[3]) : 4;
-    if (!(scale >= 1 && scale <= 8)) return usage();
-    const std::filesystem::path scratch = useScratchDataRoot();
+    char* scaleEnd = nullptr;
+    const double scale = argc > 3 ? std::strtod(argv[3], &scaleEnd) : 4;
+    if (!(scale >= 1 && scale <= 8) || (scaleEnd && *scaleEnd)) {
+        std::fprintf(stderr, "bad scale \"%s\": it must be a number from 1 to 8\n", argv[3]);
+        return usage();
+    }
+    const bool all = std::string(argv[1]) == "--all";
+    if (all) {
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if (error) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+    }
+    const std::optional<std::filesystem::path> scratch = useScratchDataRoot();
+    if (!scratch) return 1;
     bool ok = true;
-    if (std::string(argv[1]) == "--all") {
-        std::filesystem::create_directories(argv[2]);
+    if (all) {
         for (const auto& state : tonvaro::ScreenFixture::stateNames())
             ok = shoot<tonvaro::ScreenFixture>(state, std::filesystem::path(argv[2]) / ("screen-" + state + ".png"), scale) && ok;
         for (const auto& state : tonvaro::DialogFixture::stateNames())
@@ -103,9 +140,10 @@
     } else {
         ok = shoot<tonvaro::ScreenFixture>(argv[1], argv[2], scale);
     }
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
+    if (!scratch->empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(*scratch, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", scratch->c_str(), error.message().c_str());
     }
     return ok ? 0 : 1;
 }
